Replies from the DuckDB script are recognised by a leading word, but that word's length is repeated as a separate hand-counted number wherever the rest of the reply is read. State each leading word once, so that rewording one cannot silently cut the text wrongly. Behaviour stays the same.

Three kinds of reply carry data after a leading word: "ready ", "error " and "ok ". Each is tested with `starts_with`, and the payload is then reached through a bare number: `line.substr(6)` for the first two and `rest.remove_prefix(3)` for the third. These numbers are just the lengths of the literals, and nothing ties them together. If someone changes a literal and misses its number, the code still compiles but prints or parses the wrong part of the line. The ready branch also spells its word a second time, in the comparison with "ready 0".

I want the test and the removal to be one step that takes the length from the literal itself. A small helper, `TakePrefix`, does this on a `std::string_view&`, the same way `Run` already consumes its reply. It returns false and leaves the view alone when the prefix is absent, so the constructor can try "ready " and then "error " on the same view. Named length constants would be a smaller step, but they would still leave two facts to keep in agreement.

With "ready 12.3", `substr(6)` gives "12.3" today, and the view holds the same "12.3" after the prefix is taken, so the progress text is still " 12.3 s". With "ready 0" the view holds "0", and nothing is printed. For "ok 1.5 0.9 2 7 42", the number parsing starts at "1.5" both before and after.

The failure message in `Run` has to keep quoting the full `line`, not the view. The error branch needs an explicit `std::string`, because a string literal cannot be joined to a view with `+`. The view in the constructor must be created anew for each line read, since `ReadLine` overwrites the string beneath it. A test should pin down the ready, error and ok replies, plus a bare "ok" without its space, which must still be refused.

@@ -29,6 +29,14 @@
   return value;
 }
 
+// Drops the prefix from the front of the text; false, with the text unchanged, when it starts
+// otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 void CheckUsable(const std::string& script) {
   try {
     // Running node --version both proves that it runs and gives a failure to start it the same
@@ -55,14 +63,15 @@
   std::string line;
   // Lines other than loading, ready and error are skipped.
   while (node_->ReadLine(line)) {
+    std::string_view rest(line);
     if (line == "loading") {
       progress << "Loading them into DuckDB (" << dir << "/peer.duckdb) ..." << std::flush;
-    } else if (line.starts_with("ready ")) {
+    } else if (TakePrefix(rest, "ready ")) {
       // "ready 12.3" ends the progress line with " 12.3 s"; "ready 0" adds nothing.
-      if (line != "ready 0") progress << ' ' << line.substr(6) << " s" << std::endl;
+      if (rest != "0") progress << ' ' << rest << " s" << std::endl;
       return;
-    } else if (line.starts_with("error ")) {
-      throw std::runtime_error("the DuckDB script failed: " + line.substr(6));
+    } else if (TakePrefix(rest, "error ")) {
+      throw std::runtime_error("the DuckDB script failed: " + std::string(rest));
     }
   }
   throw std::runtime_error("the DuckDB script ended without getting ready");
@@ -74,9 +83,8 @@
   node_->WriteLine(request);
   std::string line;
   if (!node_->ReadLine(line)) throw std::runtime_error("the DuckDB script ended");
-  if (!line.starts_with("ok ")) throw std::runtime_error("DuckDB peer: " + line);
   std::string_view rest(line);
-  rest.remove_prefix(3);
+  if (!TakePrefix(rest, "ok ")) throw std::runtime_error("DuckDB peer: " + line);
   PeerAnswer a;
   a.timing.wallMs = Next<double>(rest);
   a.timing.cpuMs = Next<double>(rest);
